The login record tests leave much of the record class unproven. Several checks compare values that the tests built themselves, so a mistake in how the class writes a signed checksum, a group or a host UUID could pass. The connection test has 127.0.0.1 at both ends and never looks at the address in the server's copy, although the server relies on the peer address. Please make the tests hold the class to the written text in both directions, to detecting a change in each field its checksum covers, to rejecting records cut short, and to taking the right end's address.

The class has two directions: it parses a record that arrives, and it writes one that leaves. The present tests are much stronger on the first. In the checksum loop, a text built by `wireText` is handed to `rcConnectionInfo`, and the only question asked of the result is `isValid()`. That shows the parser and the checksum agree. It does not show that `toAttrStream` would produce the same bytes for a record with a group, a host UUID or an empty user.

The signed checksum has the same shape of gap. The test there parses a text with a negative `IntCRC` and confirms that `getChecksum()` gives back the unsigned value. For a checksum of 0x80000000, a correct writer produces the entry `IntCRC 11 -2147483648`, while a writer that prints it unsigned produces `IntCRC 10 2147483648`. The present lines never ask the class to write the record, so they cannot tell these two apart. Comparing `info.toAttrStream()` with `text` settles it.

The comparison of records `a` and `b` is weaker still. `EXPECT_EQ(referenceFor(a), referenceFor(b))` calls the test's own helper on both sides, so it would hold whatever the class did. I keep it, because it documents the rule, and put the same question to `rcConnectionInfo::computeChecksum`. With an empty password, user "alice" without a group and user "bob" on "elsewhere" with group "g" must give the same value for the same address, timestamp and serial.

For the optional fields I want literal text, not just agreement with `wireText`, since the helper and the class could share an ordering mistake. The documented order is user, group, host UUID, password. The expected beginning is therefore spelled out: `StrUserName 5 alice`, then `StrGroupName 7 artists`, then `StrHostUUID 36` with the identifier, then `StrPassword 0`. I also read back a record with the group alone, so that the two optional fields are not tied to each other.

Some records have fields that the test does not choose. `fillInfo` takes the user and process from the running system, so `referenceFor`, which starts from a `Fields` value, does not fit. The present check is that `info.isValid()` holds, which is the class's judgement of itself. I add a helper, `referenceForText`, that reads the entries of a written text with `rcAttrStream` and recomputes the checksum with zlib from those.

That helper has to respect one odd rule: a text of length 0 resets the running value to 0, whereas an absent text changes nothing. It therefore adds a value only when `getStringValue` finds the entry, and adds it even when it is empty. It looks names up in checksum order, where the host precedes the password, and not in wire order. In the checksum loop I compare its result with `expected`, so the helper itself is held against the older computation before other tests lean on it.

An alternative is to fill a `Fields` from the parsed text and reuse `referenceFor`. `Fields` holds group and UUID as `const char*`, though, so the parsed strings would need an owner that outlives the struct. Changing those members to owning types would ripple through the existing tests for no gain. Reading the entries straight into the list of texts is shorter.

Damage detection is covered today by a checksum that is off by one, a missing `IntCRC` entry and a garbage text. None of these alters a field while leaving its checksum alone, which is the damage the checksum exists for. I start from one good record with group, UUID and the password "secret", and alter user, group, UUID, host, password, address, serial and timestamp one at a time. The password must not be empty here, because an empty one resets the value and would hide changes in the texts before it.

A test of this kind must not depend on luck with collisions. CRC-32 is certain to detect an error that fits within 32 neighbouring bits of a message of unchanged length. So each altered text differs in a single character at the same length, for example "render7" becoming "render8", and each altered number occupies just its own four bytes. With serial 3 changed to 4 and the old checksum kept, the record must be invalid. With a checksum recomputed for serial 4, it must be valid, which shows that the values themselves are acceptable.

The opposite case belongs next to it. The process name and process id are not part of the checksum, so changing both while keeping the old value must leave the record valid. Without that check, somebody could widen the checksum and break agreement with the other end, while the sweep over the covered fields still found all of its damage.

Truncation is the other natural kind of damage. `IntCRC` is the last entry, so any shorter text lacks a complete one: either the entry has not begun, or it breaks off before its value is complete. I try every length from 1 up to one less than the full text and expect an invalid record and the syntax error message each time. The existing `LogCapture` suits this, provided it is cleared before each length so that an earlier message cannot satisfy a later check.

The address check needs a different connection. In the present test the server's copy is filled through the client's own descriptor, where both ends are 127.0.0.1, and the lines after `setClientInfo` look at validity, serial and user but not at the address. I add the address there. Even so, code that took the local end by mistake would still pass with those endpoints.

So I also accept a real connection whose client is bound to 127.0.0.2 by `connectLoopback`. The sent record claims 10.0.0.12, the peer is 127.0.0.2 and the local end is 127.0.0.1, which gives each possible source its own value. A record built with that connection and one filled by `setClientInfo` must both show 127.0.0.2, while `fillInfo` must show 127.0.0.1. Parsing without a connection must keep 10.0.0.12. A record with a wrong checksum must stay invalid even though a connection is supplied.

On the server's copy I also pin the rest of the contract of `setClientInfo`: user, group, UUID, host, process name and process id are copied, serial and timestamp are not, and the checksum is recomputed. For the serial, the client's record carries 900000, far from what a fresh process-wide counter gives, so a copied one would show. For the timestamp I assert only that it is not the client's 1700000000, because I do not want to fix what time the server's own record bears. Nothing in the class has to change for this; the tests rest on behaviour its header already promises.

@@ -1,6 +1,8 @@
-// The login record: its wire form byte for byte, and its checksum recomputed here with zlib.
+// The login record: its wire form byte for byte as the class reads and writes it, its checksum
+// recomputed here with zlib, the damage it detects, and the address it takes from a connection.
 #include <cstdint>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,24 @@
   // the host in the text. Process name and id are not covered.
   texts.insert(texts.end(), {f.host, f.password, f.ip});
   return referenceCrc(texts, static_cast<uint32_t>(f.timestamp), static_cast<uint32_t>(f.serial));
+}
+
+// The same checksum computed from the entries of a written text, for records whose fields the
+// test does not choose, such as those filled in from this process.
+uint32_t referenceForText(const std::string& text) {
+  const rcAttrStream s(text);
+  std::vector<std::string> texts;
+  // In the order of the checksum, not of the text.
+  for (const char* name : {"StrUserName", "StrGroupName", "StrHostUUID", "StrHostName", "StrPassword", "StrIpAddr"}) {
+    std::string value;
+    // An absent entry is left out; an empty one counts, since it resets the checksum.
+    if (s.getStringValue(name, value)) texts.push_back(value);
+  }
+  int timestamp = 0;
+  int serial = 0;
+  EXPECT_TRUE(s.getIntValue("IntTimestamp", timestamp));
+  EXPECT_TRUE(s.getIntValue("IntSerial", serial));
+  return referenceCrc(texts, static_cast<uint32_t>(timestamp), static_cast<uint32_t>(serial));
 }
 
 TEST(LoginRecord, WireFormIsExact) {
@@ -97,6 +117,27 @@
   EXPECT_EQ(info.getSerial(), 3u);
   EXPECT_EQ(info.getTimestamp(), 1700000000u);
   EXPECT_EQ(std::string(info.toAttrStream()).find("StrGroupName"), std::string::npos);
+}
+
+TEST(LoginRecord, GroupAndHostUUIDStandBetweenUserAndPassword) {
+  Fields f;
+  f.group = "artists";
+  f.uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string text = wireText(f, static_cast<int>(referenceFor(f)));
+  const std::string start = "StrUserName 5 aliceStrGroupName 7 artistsStrHostUUID 36 " + std::string(f.uuid) +
+                            "StrPassword 0 ";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  rcConnectionInfo both(text.c_str(), nullptr);
+  ASSERT_TRUE(both.isValid());
+  EXPECT_EQ(both.toAttrStream(), text);
+  EXPECT_EQ(both.getGroupName(), "artists");
+  EXPECT_EQ(both.getHostUUID(), f.uuid);
+  // The two are independent: a group is written without a UUID as well.
+  f.uuid = nullptr;
+  const std::string groupText = wireText(f, static_cast<int>(referenceFor(f)));
+  rcConnectionInfo groupOnly(groupText.c_str(), nullptr);
+  ASSERT_TRUE(groupOnly.isValid());
+  EXPECT_EQ(groupOnly.toAttrStream(), groupText);
 }
 
 TEST(LoginRecord, ChecksumMatchesAnIndependentComputation) {
@@ -128,6 +169,10 @@
     // the parsed fields.
     rcConnectionInfo info(wireText(f, static_cast<int>(expected)).c_str(), nullptr);
     EXPECT_TRUE(info.isValid()) << f.user << " " << f.serial;
+    EXPECT_EQ(info.getChecksum(), expected);
+    // And out again: the class writes the text that it has read.
+    EXPECT_EQ(info.toAttrStream(), wireText(f, static_cast<int>(expected)));
+    EXPECT_EQ(referenceForText(info.toAttrStream()), expected);
   }
   // With the empty password the names play no part: only IP, timestamp and serial count.
   Fields a, b;
@@ -135,6 +180,10 @@
   b.host = "elsewhere";
   b.group = "g";
   EXPECT_EQ(referenceFor(a), referenceFor(b));
+  // The line above compares the reference with itself; the class has to follow the same rule.
+  const std::string group = b.group;
+  EXPECT_EQ(rcConnectionInfo::computeChecksum(a.user, nullptr, nullptr, a.host, a.password, a.ip, 1, 2),
+            rcConnectionInfo::computeChecksum(b.user, &group, nullptr, b.host, b.password, b.ip, 1, 2));
   EXPECT_EQ(referenceFor(a), referenceCrc({a.ip}, static_cast<uint32_t>(a.timestamp), static_cast<uint32_t>(a.serial)));
 }
 
@@ -157,6 +206,8 @@
   EXPECT_TRUE(info.isValid());
   // Read back as unsigned, the negative number gives the original 32 bits again.
   EXPECT_EQ(info.getChecksum(), crc);
+  // The class writes the number as signed too: the text parsed above is the test's own.
+  EXPECT_EQ(info.toAttrStream(), text);
 }
 
 TEST(LoginRecord, DamagedOrIncompleteRecordsAreInvalid) {
@@ -180,10 +231,62 @@
     EXPECT_FALSE(missing.isValid());
     EXPECT_TRUE(log.contains("Syntax error while parsing connection information, output values won't be accurate"));
   }
+  {
+    // The checksum is the last entry, so a text cut short at any length lacks a complete one.
+    conduit_test::LogCapture log;
+    const std::string text = wireText(f, static_cast<int>(crc));
+    for (size_t length = 1; length < text.size(); ++length) {
+      log.clear();
+      rcConnectionInfo cut(text.substr(0, length).c_str(), nullptr);
+      EXPECT_FALSE(cut.isValid()) << "length " << length;
+      EXPECT_TRUE(log.contains("Syntax error while parsing connection information")) << "length " << length;
+    }
+  }
   // Parses as a single entry named "not" with an empty value, so none of the record's fields is
   // present.
   rcConnectionInfo garbage("not a record", nullptr);
   EXPECT_FALSE(garbage.isValid());
+}
+
+TEST(LoginRecord, AChangeInAnyCoveredFieldIsDetected) {
+  // The password is not empty, so it resets nothing and the texts before it count as well.
+  Fields sent;
+  sent.group = "artists";
+  sent.uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  sent.password = "secret";
+  const uint32_t crc = referenceFor(sent);
+  ASSERT_TRUE(rcConnectionInfo(wireText(sent, static_cast<int>(crc)).c_str(), nullptr).isValid());
+
+  // Each change keeps the length and alters one character or one number. CRC-32 detects every
+  // error within 32 neighbouring bits, so no collision can spoil the test.
+  std::vector<Fields> changed(8, sent);
+  changed[0].user = "alicf";
+  changed[1].group = "artistz";
+  changed[2].uuid = "1f8fad5b-d9cb-469f-a165-70867728950e";
+  changed[3].host = "render8";
+  changed[4].password = "secreu";
+  changed[5].ip = "10.0.0.13";
+  changed[6].serial = 4;
+  changed[7].timestamp = 1700000001;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    conduit_test::LogCapture log;
+    rcConnectionInfo damaged(wireText(changed[i], static_cast<int>(crc)).c_str(), nullptr);
+    EXPECT_FALSE(damaged.isValid()) << "change " << i;
+    EXPECT_TRUE(log.contains("checksum failed.")) << "change " << i;
+    // The value itself is acceptable: with its own checksum the record is good.
+    const uint32_t ownCrc = referenceFor(changed[i]);
+    rcConnectionInfo good(wireText(changed[i], static_cast<int>(ownCrc)).c_str(), nullptr);
+    EXPECT_TRUE(good.isValid()) << "change " << i;
+  }
+
+  // Process name and id are outside the checksum, so the old one still fits.
+  Fields uncovered = sent;
+  uncovered.process = "render";
+  uncovered.pid = 17;
+  rcConnectionInfo info(wireText(uncovered, static_cast<int>(crc)).c_str(), nullptr);
+  EXPECT_TRUE(info.isValid());
+  EXPECT_EQ(info.getProcessName(), "render");
+  EXPECT_EQ(info.getProcessId(), 17);
 }
 
 TEST(LoginRecord, SerialsAreConsecutive) {
@@ -213,6 +316,8 @@
   EXPECT_EQ(info.getIpAddr(), "127.0.0.1");
   EXPECT_EQ(info.getProcessId(), static_cast<int>(::getpid()));
   EXPECT_FALSE(info.getProcessName().empty());
+  // isValid is the class's own judgement; this recomputes the value from the written text.
+  EXPECT_EQ(info.getChecksum(), referenceForText(info.toAttrStream()));
   // What the client sends, the server accepts.
   rcConnectionInfo received(info.toAttrStream(), nullptr);
   EXPECT_TRUE(received.isValid());
@@ -225,7 +330,61 @@
   serverSide.setClientInfo(received, &connection);
   EXPECT_TRUE(serverSide.isValid());
   EXPECT_EQ(serverSide.getSerial(), serial);
+  EXPECT_EQ(serverSide.getIpAddr(), "127.0.0.1");
+  EXPECT_EQ(serverSide.getChecksum(), referenceForText(serverSide.toAttrStream()));
   EXPECT_EQ(serverSide.getUserName(), user);
 }
 
+TEST(LoginRecord, ServerTakesThePeerAddressOfAnAcceptedConnection) {
+  conduit_test::PlainListener listener;
+  // Three different addresses: the record claims 10.0.0.12, the peer is 127.0.0.2 and the local
+  // end is 127.0.0.1, so a mix-up of any two shows.
+  const int client = conduit_test::connectLoopback(listener.port, "127.0.0.2");
+  ASSERT_GE(client, 0);
+  Conduit::CoIoTcpDescriptor accepted(listener.acceptOne());
+  ASSERT_TRUE(accepted.isValid());
+
+  Fields f;
+  f.group = "artists";
+  f.uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  f.serial = 900000;  // far from the serials that this process draws
+  const uint32_t crc = referenceFor(f);
+  const std::string text = wireText(f, static_cast<int>(crc));
+  // The checksum covers the sent address, so it is checked before the peer's replaces it.
+  rcConnectionInfo received(text.c_str(), &accepted);
+  EXPECT_TRUE(received.isValid());
+  EXPECT_EQ(received.getIpAddr(), "127.0.0.2");
+  EXPECT_EQ(received.getSerial(), 900000u);
+  rcConnectionInfo unconnected(text.c_str(), nullptr);
+  EXPECT_EQ(unconnected.getIpAddr(), "10.0.0.12");
+  {
+    // A connection does not make a damaged record good.
+    conduit_test::LogCapture log;
+    rcConnectionInfo damaged(wireText(f, static_cast<int>(crc + 1)).c_str(), &accepted);
+    EXPECT_FALSE(damaged.isValid());
+  }
+
+  rcConnectionInfo serverSide;
+  const unsigned serial = serverSide.getSerial();
+  serverSide.setClientInfo(unconnected, &accepted);
+  EXPECT_TRUE(serverSide.isValid());
+  EXPECT_EQ(serverSide.getIpAddr(), "127.0.0.2");
+  EXPECT_EQ(serverSide.getUserName(), "alice");
+  EXPECT_EQ(serverSide.getGroupName(), "artists");
+  EXPECT_EQ(serverSide.getHostUUID(), f.uuid);
+  EXPECT_EQ(serverSide.getHostName(), "render7");
+  EXPECT_EQ(serverSide.getProcessName(), "submit");
+  EXPECT_EQ(serverSide.getProcessId(), 4242);
+  // Serial and timestamp are not part of the copied identity.
+  EXPECT_EQ(serverSide.getSerial(), serial);
+  EXPECT_NE(serverSide.getTimestamp(), static_cast<unsigned>(f.timestamp));
+  EXPECT_EQ(serverSide.getChecksum(), referenceForText(serverSide.toAttrStream()));
+
+  // A record about this process takes the other end, the local one.
+  rcConnectionInfo own;
+  own.fillInfo(&accepted);
+  EXPECT_EQ(own.getIpAddr(), "127.0.0.1");
+  ::close(client);
+}
+
 }  // namespace
